While rows are being read for the image list, a stop request has no effect inside a file that holds many pictures, such as a long multi-page TIFF: its remaining pictures are still measured and all its rows appended. A stop should take effect between two pictures of such a file. A file left unfinished this way should give no rows and not be reported as passed over.

The worker calls ReadImageRows once per image file and gets the rows back only when every picture has been measured. The loop in that function fills one row per picture and returns the whole vector, and nothing in its signature lets it learn that a stop was requested. For a TIFF of 300 pages, a request that arrives while page 3 is being measured therefore waits for the other 297 measurements, and the worker then calls AddImageRow 300 times. The documented effect of a stop is to pass over the names still to come, which is little help when one long file is the slow part.

The reading loop needs a question it can ask between pictures. I could call QThread::currentThread() inside ReadImageRows, but that would tie a plain function to whatever thread happens to call it and would change its result for any other caller running in an interrupted thread. I prefer to give the body a file-local name, readRows, with a stopRequested callback, and to keep ReadImageRows as a wrapper whose callback always answers false. ReadImageRow goes through ReadImageRows, so the results of both public functions stay as they are.

The callback is asked after a row is complete, and only while rows.size() is smaller than sources.size(). In the 300-page example, the check after page 3 compares 3 with 300, sees the request and returns an empty vector. A file of one picture compares 1 with 1, so the callback is never asked and that file still gets its row even if the stop arrives during its measurement. The same holds for a request that arrives during the last page of a long file: the file is complete, so all 300 rows are kept. I drop the rows of an unfinished file because a list holding the first 3 of 300 pages would look like a finished reading.

An empty vector already means that the file gives no row, and the worker answers that with PassOverFile. By then reason holds Unreadable for a file classified as an image, which would be a false report here. The worker's lambda therefore records its answer in abandoned, and run() continues with the next name when that is true, before it reaches either AddImageRow or PassOverFile. A real reader failure does not set the flag, so it is still reported, even if a stop arrives at the same moment. Counting the pictures happens before the first row and is still not interrupted; whether that ever takes noticeable time remains to be checked.

A test should request the interruption from ShowReadingProgress for a multi-page TIFF and expect no AddImageRow and no PassOverFile call, while LeaveBusyState still arrives. The same request on a file of one picture should still give its row. A request made from the first AddImageRow of a multi-page file should still let the remaining rows of that file through, since all of them are measured by then.

@@ -51,7 +51,12 @@
     return std::move(rows.front());
 }
 
-std::vector<TImageRow> ReadImageRows(const QString& fileName, TPassOverReason* passOver)
+namespace {
+
+// The rows of ReadImageRows. `stopRequested` is asked between two pictures of a file of several;
+// once it answers true the file is left unfinished and gives no rows, `passOver` untouched.
+std::vector<TImageRow> readRows(const QString& fileName, TPassOverReason* passOver,
+                                const std::function<bool()>& stopRequested)
 {
     const QByteArray name = fileName.toUtf8();
     const std::optional<uint64_t> size = readableFileSize(name);
@@ -95,8 +100,19 @@
         const TImageMeasure measure = measured.Done() ? measured.Value : TImageMeasure{};
         row.Dimensions = fromStd(DimensionsText(measure.Width, measure.Height));
         row.Resolution = fromStd(ResolutionText(measure.DotsPerMeterX, measure.DotsPerMeterY));
+        // Not asked after the last picture: a file measured whole keeps its rows.
+        if (rows.size() < sources.size() && stopRequested()) {
+            return {};
+        }
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<TImageRow> ReadImageRows(const QString& fileName, TPassOverReason* passOver)
+{
+    return readRows(fileName, passOver, [] { return false; });
 }
 
 TReadingImagesProcess::TReadingImagesProcess(const QStringList& fileNames, QObject* window,
@@ -127,9 +143,19 @@
         TPassOverReason reason = content == TImageFileContent::NotImage
                                      ? TPassOverReason::NotAnImage
                                      : TPassOverReason::Unreadable;
+        // Set when a stop request leaves a file with pictures still to measure.
+        bool abandoned = false;
+        const auto stopRequested = [&] {
+            abandoned = isInterruptionRequested();
+            return abandoned;
+        };
         const std::vector<TImageRow> rows = content == TImageFileContent::Image
-                                                ? ReadImageRows(name, &reason)
+                                                ? readRows(name, &reason, stopRequested)
                                                 : std::vector<TImageRow>();
+        if (abandoned) {
+            // Nothing is wrong with the file, so it is not reported as passed over.
+            continue;
+        }
         for (const TImageRow& row : rows) {
             step([&] { m_Steps.AddImageRow(row); });
         }
